With a polyphony of one, releasing the top key hands the voice back to a key that is still held, but that note comes back without the pitch offset and gain of its original press, so it can jump in tuning and level. It should return with both, and a glide from the last note should then start from the key returned to. Held keys also outlive controllers 120 and 123 and a new prepare, so a later release can bring back a note that was already silenced. Those three should forget held keys.

A note event reaches a voice by two routes here, and the routes disagree. A key press goes through startNote, which turns the event into an AnaloguePolyStart with note, transpose, velocity, gain and, for extended events, pan, cutoff factor and decay. The other route is the release case in handleMidi. With a polyphony of one, it takes the entry that notes_.release answers and retriggers the voice with it, building its own AnaloguePolyStart by hand.

The hand-built version is shorter than the one in startNote. It fills in note, transpose and velocity, and stops there. The event's pitchOffset is not added to transpose, and gain is not read, so it keeps the 1.0 that AnaloguePolyStart starts with. The same held key therefore gets one pitch and gain when it is pressed and another when the voice falls back to it.

This matters because these fields carry real values. The patch builds its note events with a gain argument, and it also keeps key and velocity ranges with fades, so a key inside a fade zone probably arrives with a gain well below 1. A pitch offset is the natural place for fine detuning of single notes. Losing either one on a fallback is audible as a jump in the middle of a legato line.

Take key 60 held with transpose 0, pitchOffset 0.5 and gain 0.25, then key 64 pressed over it and released. On the first press, startNote computes note 36, transpose 0.5 and gain 0.25. On the release of 64, the present handler computes note 36, transpose 0 and gain 1. The voice returns half a semitone flat of where it began and, if retrigger applies the gain as a plain factor, four times as loud. With one shared reading of the event, the fallback gives transpose 0.5 and gain 0.25 again.

I could patch the two missing fields into the release case, and that would be the smallest repair. It would leave two copies of the same conversion, though, and the missing fields are exactly what such copies lead to. I prefer to move the conversion out of startNote into a function in the anonymous namespace, readNoteStart, and call it from both routes. The clamps and the replacements for non-finite values then apply to a fallback as they do to a press, through a small function that limits one event value.

The glide start and the song position stay outside readNoteStart, because they come from the instrument and not from the event. startNote sets both as it does now. The fallback keeps legatoNote at -1, since a return to a held key must not use up a pending controller 84. It does pass songBeats() where it currently leaves 0.0, so that the retrigger gets the same kind of position as one caused by a key press. I still have to check whether retrigger reads that field at all.

The event size needs care. A note stack entry holds 32 bytes, which is the plain note event, so the fallback must read the entry as a plain event even when the key was pressed with an extended one. That is why readNoteStart takes a flag for the extended type and does not look at the first byte itself. Passing false copies sizeof(ZxNoteEvent) bytes, the same amount that the present fallback copies out of the same buffer. Pan, cutoff factor and decay keep their defaults on a fallback, as they do today.

The second fault lies in the lifetime of the held keys. Controllers 120 and 123 end every voice through releaseVoice, but they leave notes_ as it was. Suppose key 60 is held at a polyphony of one and controller 123 arrives. The sound stops, and then key 64 is pressed and released. The release of 64 still finds 60 in the stack, so the voice retriggers to 60 and sounds until a release for 60 comes. If the sender relied on controller 123 to end that note, the release may never come.

Calling notes_.clear() in that branch fixes it. In the same sequence, the release of 64 should then find no other entry, so the voice goes to its normal release. Clearing in releaseAllVoices would look tidier, but handleMidi and process also call that function when a pending polyphony change is carried out. At that moment the keys may really still be down, and returning to one of them later is reasonable, so I keep the clear out of there.

prepare needs the same treatment. It releases all voices and resets the peak and the LFO clocks, yet the stack keeps keys from before the restart, and their releases may have been lost while audio was not running. A key pressed before prepare has no voice afterwards in any case. The visible consequence is that a key physically held through a prepare is no longer a fallback target until it is pressed again, and I accept that in return for no stale notes.

There is one more difference between the routes. startNote records the key in lastNote_, and controller 84 with a value of 128 or more uses lastNote_ as the glide start. The fallback leaves lastNote_ alone, so after going from 64 back to 60 the next such glide starts from note 40, which is key 64, although 60 is what sounded last. Setting lastNote_ in the fallback makes it start from note 36. This happens only where the voice is really retriggered, so releasing a key that is not sounding changes nothing there.

In the release case, I work out whether there is a fallback before the voice loop: there must be an entry, a polyphony of one and no kill. The entry is copied and read at that point, because it points into the stack and the later push would change what it refers to. The push stays inside the loop, next to the retrigger, so it still happens only when a matching voice exists. The order of the branches is kept as well: a kill still goes to releaseVoice, and everything else still goes to release.

startNote becomes simpler in passing. Both of its branches push the event and set lastNote_, so doing this once before the branch gives the same result, and the key still counts as held when allocateVoice fails. The single-voice test still requires a voiceState above kReleased. The log message prints lastNote_, which is the same masked key number as before.

A test should hold one key with a pitch offset and a gain at a polyphony of one, play and release a second key, and compare the rendered result with that of a direct return to the first key. Another should send controller 123, and in a second run 120, between the two presses and check that the voice ends after the second release. The same check fits after prepare. A last one should cover controller 84 with a value of 128 after a fallback. An ordinary return between two plain notes should sound as it does now.

@@ -4,7 +4,9 @@
  * applyParameter, which bends some of them by the eight macros and writes derived numbers to
  * settings_, the block that the voices read. handleMidi and process both take pending parameters
  * first, so a note or a block uses the values set before it. handleMidi starts, retriggers and
- * releases voices; process renders them into the two outputs, frees the finished ones and then
+ * releases voices, and with a polyphony of one it returns the voice to a key that is still held.
+ * Held keys are forgotten in prepare and on controllers 120 and 123, which silence everything.
+ * process renders the voices into the two outputs, frees the finished ones and then
  * moves the two LFO clocks on. prepare has to run before audio, since pitches, cutoff and clock
  * increments are derived from the sample rate.
  */
@@ -204,6 +206,37 @@
 // is also true in drift mode.
 bool isSynced(float mode) {
     return mode > 0.2f && mode < 0.8f;
+}
+
+// ---- note events ----
+
+// A number from an event, limited to low..high; one that is not finite gives the fallback.
+float boundedEventValue(float value, float low, float high, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Reads what a voice takes from a note event. Key presses and held keys that sound again both come
+// through here, so the same event gives the same pitch, velocity and gain either way. The glide
+// start and the song position are not part of the event; the caller adds them.
+AnaloguePolyStart readNoteStart(const uint8_t* m, bool extended) {
+    ZxExtendedNoteEvent e;
+    // Copies just the bytes that the event type has; a plain note is shorter, and reading the
+    // extended size would run past its end. The extended fields are used further down only for the
+    // extended type.
+    std::memcpy(&e, m, extended ? sizeof(ZxExtendedNoteEvent) : sizeof(ZxNoteEvent));
+    AnaloguePolyStart start;
+    // Key 60 becomes note 36. Releases and per-note tuning compare against the shifted number, so
+    // they must add the same offset.
+    start.note = int(e.note & 0x7F) + kKeyOffset;
+    start.transpose = float(std::clamp(e.transpose, -96, 96)) + boundedEventValue(e.pitchOffset, -48.0f, 48.0f, 0.0f);
+    start.velocity = float(e.velocity & 0x7F);
+    start.gain = boundedEventValue(e.gain, 0.0f, 4.0f, 1.0f);
+    if (extended) {
+        start.pan = boundedEventValue(e.pan, 0.0f, 1.0f, 0.5f);
+        start.cutoffFactor = boundedEventValue(e.cutoff, 0.0f, 4.0f, 1.0f);
+        start.decay = boundedEventValue(e.decay, 0.0f, 1.0f, 1.0f);
+    }
+    return start;
 }
 
 } // namespace
@@ -359,6 +392,8 @@
     kxDSP::prepare(streamInfo);
     releaseAllVoices();
     freeAll_ = false;
+    // The voices of the held keys are gone, and their releases may have been missed meanwhile.
+    notes_.clear();
     peak_ = 0.0f;
     const float rate = this->streamInfo ? this->streamInfo->getSampleRate() : 0.0f;
     settings_.sampleRate = rate > 0.0f && std::isfinite(rate) ? rate : 44100.0f;
@@ -932,43 +967,24 @@
 }
 
 void AnaloguePoly::startNote(const uint8_t* m, int type) {
-    ZxExtendedNoteEvent e;
-    // Copies just the bytes that the event type has; a plain note is shorter, and reading the
-    // extended size would run past its end. The extended fields are used further down only for the
-    // extended type.
-    std::memcpy(&e, m, type == kEventExtendedNote ? sizeof(ZxExtendedNoteEvent) : sizeof(ZxNoteEvent));
-    AnaloguePolyStart start;
-    // Key 60 becomes note 36. Releases and per-note tuning compare against the shifted number, so
-    // they must add the same offset.
-    start.note = int(e.note & 0x7F) + kKeyOffset;
-    const float detune = std::isfinite(e.pitchOffset) ? std::clamp(e.pitchOffset, -48.0f, 48.0f) : 0.0f;
-    start.transpose = float(std::clamp(e.transpose, -96, 96)) + detune;
-    start.velocity = float(e.velocity & 0x7F);
-    start.gain = std::isfinite(e.gain) ? std::clamp(e.gain, 0.0f, 4.0f) : 1.0f;
-    if (type == kEventExtendedNote) {
-        start.pan = std::isfinite(e.pan) ? std::clamp(e.pan, 0.0f, 1.0f) : 0.5f;
-        start.cutoffFactor = std::isfinite(e.cutoff) ? std::clamp(e.cutoff, 0.0f, 4.0f) : 1.0f;
-        start.decay = std::isfinite(e.decay) ? std::clamp(e.decay, 0.0f, 1.0f) : 1.0f;
-    }
+    AnaloguePolyStart start = readNoteStart(m, type == kEventExtendedNote);
     start.legatoNote = legatoStart_ ? legatoNote_ : -1;
     start.songBeats = songBeats();
 
+    // Recorded before allocation, so the key counts as held even if no voice can be had for it.
+    notes_.push(m);
+    lastNote_ = start.note - kKeyOffset;
     ZxVoice* first = ownVoices();
     // With one voice that is still held, a new key retriggers it instead of allocating, so the
     // voice and its ring stay in use. A voice already in release does not count, and the note then
     // starts through the normal path.
     if (first && polyphony_ == 1 && first->voiceState > ZxVoice::kReleased) {
-        notes_.push(m);
         AnaloguePolyVoice::retrigger(first, settings_, start);
-        lastNote_ = e.note & 0x7F;
         return;
     }
-    // Recorded before allocation, so the key counts as held even if no voice can be had for it.
-    notes_.push(m);
-    lastNote_ = e.note & 0x7F;
     ZxVoice* voice = allocateVoice(0, nullptr);
     if (!voice) {
-        zxLogDeferred(kZxLogSequencer, "AnaloguePoly: no voice for note %d", int(e.note & 0x7F));
+        zxLogDeferred(kZxLogSequencer, "AnaloguePoly: no voice for note %d", lastNote_);
         return;
     }
     // The ring is taken only after a voice exists, so a failed allocation cannot leave one marked
@@ -1048,11 +1064,17 @@
         const bool kill = type == 0x80 && m[2] == 0x80;
         const int key = m[1] & 0x7F;
         const uint8_t* entry = notes_.release(key);
+        const bool fallBack = entry && polyphony_ == 1 && !kill;
         uint8_t next[ZxNoteStack::kEventSize];
-        // Copied at once, because the entry points into the stack and the push further down would
-        // change what it refers to.
-        if (entry)
+        AnaloguePolyStart held;
+        if (fallBack) {
+            // Copied at once, because the entry points into the stack and the push further down
+            // would change what it refers to. The stack keeps the plain part of an event, so an
+            // extended note comes back with the default pan, cutoff factor and decay.
             std::memcpy(next, entry, sizeof next);
+            held = readNoteStart(next, false);
+            held.songBeats = songBeats();
+        }
         const int note = key + kKeyOffset;
         for (ZxVoice* v = ownVoices(); v;) {
             // Read before the voice is touched, so the walk does not depend on the voice's link
@@ -1061,18 +1083,14 @@
             if (AnaloguePolyVoice::note(v) == note && v->voiceState > ZxVoice::kKilled) {
                 if (kill) {
                     releaseVoice(v, nullptr);
-                } else if (polyphony_ == 1 && entry) {
+                } else if (fallBack) {
                     // Last-note priority for one voice: with 60 held and 64 sounding, releasing 64
-                    // brings the voice back to 60 with the velocity of the key press of 60.
-                    // Releasing 60 while 64 sounds matches no voice and leaves the sound alone.
+                    // brings the voice back to 60 with the pitch, velocity and gain of the key
+                    // press of 60, which is then the last note for controller 84 too. Releasing 60
+                    // while 64 sounds matches no voice and leaves the sound alone.
                     notes_.push(next);
-                    AnaloguePolyStart start;
-                    ZxNoteEvent e;
-                    std::memcpy(&e, next, sizeof e);
-                    start.note = int(e.note & 0x7F) + kKeyOffset;
-                    start.transpose = float(std::clamp(e.transpose, -96, 96));
-                    start.velocity = float(e.velocity & 0x7F);
-                    AnaloguePolyVoice::retrigger(v, settings_, start);
+                    lastNote_ = held.note - kKeyOffset;
+                    AnaloguePolyVoice::retrigger(v, settings_, held);
                 } else {
                     AnaloguePolyVoice::release(v);
                 }
@@ -1092,7 +1110,8 @@
             legatoStart_ = true;
         } else if (number == 120 || number == 123) {
             // Controllers 120 and 123 are treated alike: both kill the voices and skip the release
-            // stage.
+            // stage. The held keys go too, or a later key release could bring one of them back.
+            notes_.clear();
             for (ZxVoice* v = ownVoices(); v; v = v->nextOwn)
                 releaseVoice(v, nullptr);
         } else if (number == 121) {
